The prompt and embedding tests leave parts of the Klein path unchecked. Where the real tokenizer files are absent, the template test is skipped and the assistant part of the template is not compared with written-out text. The embedding of a cut prompt is checked for its shape alone, and the shallow-model test covers only a two-layer model. Please make the suite pin the template text without those files, the ids and mask at lengths around the prompt's own, the embedding values for cut prompts and both variants, and the layer named when state 9, 18 or 27 is missing. Existing checks must keep their strength.

The tests follow a prompt through three stages: the chat template, the ids at a fixed length, and the joined hidden states 9, 18 and 27. Each stage has a check today, but several of them look at one convenient point and say nothing about its neighbours. The production code does not need to change. What is missing is a set of expectations that would notice a mistake between those points.

The template is the clearest case. `TemplateEncodesAsTheReferenceTokenizerDoes` compares ids from the real tokenizer, and its own comment says that the absence of those optional files skips the test. In such a build, the padding test still looks at the first nine ids, and these end at the closing marker 151645. The assistant turn and the empty thinking block after it are not compared with anything written out. If `templateText` lost the thinking block, the expectations computed with `templateText` itself would change along with it.

I therefore want a test that compares `templateText` with a literal string and needs no tokenizer at all. The text follows from the reference ids: the start marker, the user role and a newline, then the prompt, the end marker, and the assistant turn with its empty thinking block. For an empty prompt, the expected string is just the two wrapping parts joined together. The real-tokenizer test stays as it is, because only that test proves that the text encodes to the reference ids.

The same new test places `[IMG]` in front of, inside and behind the prompt `ab`, and expects the same text for all three. I keep to one marker per prompt. The header says that the marker is removed, and these three prompts cover its position without relying on how repeated or nested markers are treated.

The next gap is the length. The header promises exactly `maxLength` ids, cut or right-padded with 151643. The risky lengths are those next to the size of the encoded prompt, where an off-by-one error would either drop a real id or mask one. I encode the templated `ab` once and then try each length from 1 to three more than the size of that encoding. At length 1 the result must be the first id alone with a mask of one 1. At three above the size it must be the whole encoding followed by three pad ids, with three zeros at the end of the mask.

The expected ids for that sweep come from a small helper, `cutOrPadded`, which resizes a copy of the encoding and fills new places with 151643. It does not call `KleinPromptTokens`, so it cannot repeat a fault of `make`. The sweep also covers `getKleinTokenIds`, `realCount` and the shape and values of both `attentionMask` and `inputIds`. The arrays are included because the ids vector could be right while the array made from it had a wrong shape.

For the embedding values, the padding test already compares the real rows with an unpadded run of the model. I want the same comparison in two more tests, so I move the unpadded run into a fixture function, `joinedStates`, which takes ids and returns the three joined states. Repeating the call to `forwardWithHiddenStates` in each test would work too, but then three copies of the layer list and the join order would have to be kept the same.

That comparison has a hidden assumption: states 9, 18 and 27 must differ, or a swapped or repeated state would pass unnoticed. I state it as a check. Each state takes 16 of the 48 features, and the largest difference between neighbouring blocks must be above `1e-2f`, ten times the `1e-3f` tolerance of the comparison. I also compare the first block with the last, so that all three pairs are covered. Nine decoder layers lie between neighbouring states, so their real difference is probably much larger than this limit.

The cut prompt shows why a shape check is weak. For `abcdefghij` at length 8, the present line accepts any array of shape `{1, 8, 48}`, even one filled with zeros. With the new comparison, all eight rows must also equal the states of a run over the eight cut ids. No row has to be sliced away here, because a cut prompt has no padding.

Both variants also need an actual extraction in the same test. They use the same layers, so on one shared model they must give the same states for the same ids. I run them at the size of the encoded prompt, one above it and forty above it, and compare the real rows each time. The feature count is 48 for both, because it follows the small model and not the dimension that the variant reports. For the reported width I add a separate check that `outputDimension` equals the number of `hiddenStateLayers` times `hiddenSize`, and that those layers match the preset in `HiddenStatesConfig`.

The huge-prompt test uses prose with blanks. The tokenizer's header says that it cuts a long text before a blank where there is one, so a prompt without blanks takes the other path. I add one made of repeated lowercase letters, at least 20000 bytes long, and compare its 512 ids with the start of the full encoding. The guard on more than 600 ids is needed there as well, since `cutOrPadded` would otherwise pad a short encoding without any sign that the cut was never exercised.

The error test uses two layers, so the first wanted state is already missing and the message names 9. An extractor that always named the first wanted state would pass this test. With 12 layers, state 9 exists and 18 does not, so the message has to say `Invalid layer index 18` and report 12 layers. With 20 layers it has to name 27 and report 20. I choose depths well away from the wanted indices, because whether a model with exactly 18 layers has a state 18 is a separate question about how states are counted, and I do not want to settle it here.

These cases form a small table and run for both variants. The model and tokenizer are loaded once per depth, and `qwenWithMarkers` supplies the narrow spec with the large vocabulary that the test spells out by hand today. Its intermediate size is 32, which has no bearing on the layer index. `FAIL()` would return from the test at the first missing error, so I use `ADD_FAILURE()`, which is still a failure but lets the remaining cases run. The comment above the test also has to change, because it speaks only of the spec's default depth.

The cost is moderate: two more small checkpoints, six more short extractions over the shared model and a sweep that mostly runs the tokenizer. Two things deserve attention in review. The literal template must agree with the reference ids, and the new value comparisons must keep the existing `1e-3f` tolerance. No present expectation is dropped or loosened, and the two-layer message stays exactly as it is now.

@@ -65,6 +65,12 @@
   EXPECT_EQ(KleinVariantProperties::displayName(KleinVariant::klein4B), "Klein 4B");
   EXPECT_EQ(KleinVariantProperties::outputDimension(KleinVariant::klein4B), 7680);
   EXPECT_EQ(KleinVariantProperties::outputDimension(KleinVariant::klein9B), 12288);
+  // The properties and the preset each list the layers, and the width follows from their number.
+  for (auto v : KleinVariantProperties::allCases()) {
+    const auto layers = KleinVariantProperties::hiddenStateLayers(v);
+    EXPECT_EQ(layers, HiddenStatesConfig::klein(v).layerIndices);
+    EXPECT_EQ(KleinVariantProperties::outputDimension(v), int(layers.size()) * KleinVariantProperties::hiddenSize(v));
+  }
   EXPECT_EQ(KleinVariantProperties::qwen3Config(KleinVariant::klein9B), Qwen3TextConfig::qwen3_8B());
   EXPECT_EQ(KleinVariantProperties::qwen3ModelId4bit(KleinVariant::klein4B), "lmstudio-community/Qwen3-4B-MLX-4bit");
 
@@ -92,6 +98,18 @@
   EXPECT_EQ(KleinConfig::maxSequenceLength, 512);
 }
 
+// Needs no tokenizer files, so the whole template is checked even where the next test is skipped.
+TEST(KleinPromptTest, TemplateTextWrapsThePromptInBothTurns) {
+  const std::string before = "<|im_start|>user\n";
+  const std::string after = "<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n";
+  EXPECT_EQ(KleinPromptTokens::templateText(""), before + after);
+  EXPECT_EQ(KleinPromptTokens::templateText("A red fox[IMG] in the snow"), before + "A red fox in the snow" + after);
+  // The marker leaves nothing behind, whether it stands in front of, inside or behind the text.
+  for (const char* prompt : {"[IMG]ab", "a[IMG]b", "ab[IMG]"}) {
+    EXPECT_EQ(KleinPromptTokens::templateText(prompt), before + "ab" + after) << prompt;
+  }
+}
+
 TEST(KleinPromptTest, TemplateEncodesAsTheReferenceTokenizerDoes) {
   const auto folder = std::filesystem::path(SV_BINARY_DIR) / "tokenizer-fixtures" / "qwen3";
   // The real tokenizer files are optional in the build folder, so their absence skips the test
@@ -109,6 +127,13 @@
   // none.
   EXPECT_EQ(tokenizer->encode(KleinPromptTokens::templateText("")),
             (std::vector<int32_t>{151644, 872, 198, 151645, 198, 151644, 77091, 198, 151667, 271, 151668, 271}));
+}
+
+// What a whole encoding becomes at a given length: its leading ids, then the pad id up to the
+// length.
+std::vector<int32_t> cutOrPadded(std::vector<int32_t> ids, size_t length) {
+  ids.resize(length, 151643);
+  return ids;
 }
 
 // The model and tokenizer are loaded once and shared by the tests. Two sizes in the spec matter:
@@ -135,6 +160,12 @@
     model_.reset();
     tokenizer_.reset();
   }
+  // States 9, 18 and 27 of a run over these ids alone, without a mask, joined along the features.
+  static Array joinedStates(const std::vector<int32_t>& ids) {
+    const Array input = Array::fromVector(ids, {1, int64_t(ids.size())}, tensor::int32);
+    const auto states = model_->model->forwardWithHiddenStates(input, {9, 18, 27});
+    return tensor::concatenate({states.at(9), states.at(18), states.at(27)}, -1);
+  }
   static inline std::shared_ptr<Qwen3ForCausalLM> model_;
   static inline std::shared_ptr<const Tokenizer> tokenizer_;
 };
@@ -153,6 +184,8 @@
   EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 9), head);
   const auto tokens = KleinPromptTokens::make(*tokenizer_, "a[IMG]b", 512, "", false);
   EXPECT_EQ(tokens.ids, ids);
+  // The nine ids above end with the user turn; this covers the assistant turn as well.
+  EXPECT_EQ(ids, cutOrPadded(tokenizer_->encode(KleinPromptTokens::templateText("ab")), 512));
   // Compares in both directions: each position from realCount on holds the pad id 151643, and no
   // earlier position does.
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i] == 151643, int64_t(i) >= tokens.realCount) << i;
@@ -163,14 +196,55 @@
   EXPECT_EQ(embedding.shape(), (tensor::Shape{1, 512, 48}));
   EXPECT_TRUE(embedding.isEvaluated());
   // The real positions see only real keys: they equal an unpadded run.
-  const Array unpadded = Array::fromVector(std::vector<int32_t>(ids.begin(), ids.begin() + tokens.realCount),
-                                           {1, tokens.realCount}, tensor::int32);
   // Right padding leaves the real tokens at positions 0 to realCount - 1, the same as in this
   // shorter run, so the states can be compared directly. Only these rows are compared; the padded
   // ones are sliced away.
-  const auto states = model_->model->forwardWithHiddenStates(unpadded, {9, 18, 27});
-  const Array expected = tensor::concatenate({states.at(9), states.at(18), states.at(27)}, -1);
+  const Array expected = joinedStates(std::vector<int32_t>(ids.begin(), ids.begin() + tokens.realCount));
   EXPECT_LT(tiny::maxAbsDiff(tensor::sliceAxis(embedding, 1, 0, tokens.realCount), expected), 1e-3f);
+  // Each state takes 16 of the 48 features. They differ by more than the tolerance, so a swapped or
+  // repeated state would fail the comparison above.
+  const auto block = [&](int i) { return tensor::sliceAxis(expected, 2, i * 16, (i + 1) * 16); };
+  EXPECT_GT(tiny::maxAbsDiff(block(0), block(1)), 1e-2f);
+  EXPECT_GT(tiny::maxAbsDiff(block(1), block(2)), 1e-2f);
+  EXPECT_GT(tiny::maxAbsDiff(block(0), block(2)), 1e-2f);
+}
+
+// Runs from a single id to three pad ids, and so past the length that fits exactly.
+TEST_F(KleinExtractorTest, EachLengthCutsOrPadsTheSameEncoding) {
+  KleinEmbeddingExtractor extractor(model_, tokenizer_, KleinVariant::klein4B);
+  const auto full = tokenizer_->encode(KleinPromptTokens::templateText("ab"));
+  for (size_t length = 1; length <= full.size() + 3; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto expected = cutOrPadded(full, length);
+    const auto tokens = KleinPromptTokens::make(*tokenizer_, "ab", int64_t(length), "", false);
+    EXPECT_EQ(tokens.ids, expected);
+    EXPECT_EQ(extractor.getKleinTokenIds("ab", int64_t(length)), expected);
+    const size_t real = length < full.size() ? length : full.size();
+    EXPECT_EQ(tokens.realCount, int64_t(real));
+    std::vector<int32_t> ones(real, 1);
+    ones.resize(length, 0);
+    const tensor::Shape shape{1, int64_t(length)};
+    EXPECT_EQ(tokens.attentionMask().shape(), shape);
+    EXPECT_EQ(tokens.attentionMask().toVector<int32_t>(), ones);
+    EXPECT_EQ(tokens.inputIds().shape(), shape);
+    EXPECT_EQ(tokens.inputIds().toVector<int32_t>(), expected);
+  }
+}
+
+// Both variants take the same layers, so on one model they give the same states.
+TEST_F(KleinExtractorTest, RealRowsDependOnNeitherLengthNorVariant) {
+  const auto real = tokenizer_->encode(KleinPromptTokens::templateText("ab"));
+  const int64_t count = int64_t(real.size());
+  const Array expected = joinedStates(real);
+  for (auto v : KleinVariantProperties::allCases()) {
+    KleinEmbeddingExtractor extractor(model_, tokenizer_, v);
+    for (int64_t length : {count, count + 1, count + 40}) {
+      SCOPED_TRACE(v.rawValue() + " at length " + std::to_string(length));
+      const Array embedding = extractor.extractKleinEmbeddings("ab", length);
+      EXPECT_EQ(embedding.shape(), (tensor::Shape{1, length, 48}));
+      EXPECT_LT(tiny::maxAbsDiff(tensor::sliceAxis(embedding, 1, 0, count), expected), 1e-3f);
+    }
+  }
 }
 
 TEST_F(KleinExtractorTest, CutsALongPromptToTheLength) {
@@ -184,7 +258,10 @@
   const auto fits = KleinPromptTokens::make(*tokenizer_, "", int64_t(full.size()), "", false);
   EXPECT_EQ(fits.ids, full);
   EXPECT_EQ(tensor::sum(fits.attentionMask()).item<int>(), int(full.size()));
-  EXPECT_EQ(extractor.extractKleinEmbeddings("abcdefghij", 8).shape(), (tensor::Shape{1, 8, 48}));
+  const Array embedding = extractor.extractKleinEmbeddings("abcdefghij", 8);
+  EXPECT_EQ(embedding.shape(), (tensor::Shape{1, 8, 48}));
+  // A cut prompt has no padding, so all eight rows are compared.
+  EXPECT_LT(tiny::maxAbsDiff(embedding, joinedStates(ids)), 1e-3f);
 }
 
 TEST_F(KleinExtractorTest, AHugePromptKeepsTheLeadingIdsOfTheWholeText) {
@@ -211,27 +288,42 @@
   EXPECT_EQ(tokens.ids, expected);
   // All 512 places hold real ids, so nothing is padded or masked.
   EXPECT_EQ(tokens.realCount, 512);
-}
-
-// The layer count keeps the spec's default, which the message reports as 2. Of the wanted states
-// 9, 18 and 27, the first is already missing, so the error names 9.
+
+  // A prompt without any blank, so there is none in it to cut before.
+  std::string solid;
+  while (solid.size() < 20000) solid += "abcdefghijklmnopqrstuvwxyz";
+  const auto whole = tokenizer_->encode(KleinPromptTokens::templateText(solid));
+  ASSERT_GT(whole.size(), 600u);
+  EXPECT_EQ(KleinPromptTokens::make(*tokenizer_, solid, 512, "", false).ids, cutOrPadded(whole, 512));
+}
+
+// The depths are chosen so that each of the wanted states 9, 18 and 27 is once the first that is
+// missing. The error names that state and the depth of the model, whichever the variant.
 TEST(KleinExtractorErrorsTest, AShallowModelNamesTheMissingLayer) {
-  const auto folder = testfiles::freshTempDir("klein-shallow");
-  tiny::Spec s;
-  s.hidden = 16;
-  s.heads = 2;
-  s.kvHeads = 1;
-  s.vocab = 151669;
-  tiny::writeCheckpoint(folder, s);
-  testsupport::writeByteLevelTokenizer(folder);
-  KleinEmbeddingExtractor extractor(Qwen3ForCausalLM::load(folder.string()), Tokenizer::fromFolder(folder, true),
-                                    KleinVariant::klein4B);
-  try {
-    extractor.extractKleinEmbeddings("x", 16);
-    FAIL() << "no error";
-  } catch (const FluxEncoderError& e) {
-    EXPECT_EQ(e.kind(), FluxEncoderError::Kind::kleinInvalidLayerIndex);
-    EXPECT_STREQ(e.what(), "Invalid layer index 9, Qwen3 model has 2 layers");
+  struct Case {
+    const char* folder;
+    int layers;
+    const char* message;
+  };
+  for (const auto& c : {Case{"klein-shallow-2", 2, "Invalid layer index 9, Qwen3 model has 2 layers"},
+                        Case{"klein-shallow-12", 12, "Invalid layer index 18, Qwen3 model has 12 layers"},
+                        Case{"klein-shallow-20", 20, "Invalid layer index 27, Qwen3 model has 20 layers"}}) {
+    SCOPED_TRACE(c.folder);
+    const auto folder = testfiles::freshTempDir(c.folder);
+    tiny::writeCheckpoint(folder, tiny::qwenWithMarkers(c.layers));
+    testsupport::writeByteLevelTokenizer(folder);
+    const auto model = Qwen3ForCausalLM::load(folder.string());
+    const auto tokenizer = Tokenizer::fromFolder(folder, true);
+    for (auto v : KleinVariantProperties::allCases()) {
+      KleinEmbeddingExtractor extractor(model, tokenizer, v);
+      try {
+        extractor.extractKleinEmbeddings("x", 16);
+        ADD_FAILURE() << "no error";
+      } catch (const FluxEncoderError& e) {
+        EXPECT_EQ(e.kind(), FluxEncoderError::Kind::kleinInvalidLayerIndex);
+        EXPECT_STREQ(e.what(), c.message);
+      }
+    }
   }
 }
 
